The crop test uses an all-black source, so it cannot tell which old pixels a crop keeps. The one-pixel crop checks only its size. Make the test fail when Crop keeps the wrong pixels or mirrors them, for both 1-bit and 24-bit images.

The crop test starts from a bitmap whose twelve pixels are all black. The crop from -1,-1 to 4,3 therefore proves that the white border is in the right place, but says nothing about how the old pixels are arranged inside it. The comment claims that old pixel 0,0 lands on 1,1, yet a crop that mirrored the image would satisfy every check. The crop of the single pixel 2,1 is weaker still, because only its width and height are compared, and its content is never read.

The source needs a few white pixels whose positions give a wrong copy away. White at 0,0 and 2,1 is enough: flipping the image horizontally, vertically or both ways gives a different image, and all eight neighbours of 2,1 are black. Pattern1 looks like the obvious choice, but at 4 x 3 its formula gives white, black, black, white in the first and last rows and an all-black middle row, so a mirrored copy would go unnoticed. I set the two bits in an iv1g bitmap and convert it for the iv24RGB pass, so both formats start from the same picture.

In the larger crop the white pixels must appear at 1,1 and 3,2, besides the border. If Crop mirrored the columns, the result would be black at 1,1. The present check expects 0 there and passes, while the new one expects 255 and fails. If the single-pixel crop took 1,1 instead of 2,1, the present checks would still see a 1 x 1 bitmap and pass, whereas the new check would read 0 where 255 is required.

The size checks of the single-pixel crop become assertions, because the test now reads a pixel after them and should not do so when the size is wrong. The header promises an inclusive right and bottom edge and white outside the old image, so these expectations should hold for Crop as it stands.

@@ -252,10 +252,17 @@
 TEST(ProcTest, CropIsInclusiveAndWhiteOutsideTheImage)
 {
     for (TIVPixelFormat format : {iv1g, iv24RGB}) {
-        TIVBitmap bitmap(4, 3, format); // all black
+        // Black but for the white pixels 0,0 and 2,1, so that a mirrored or shifted copy shows.
+        TIVBitmap source(4, 3, iv1g);
+        source.ScanLine(0)[0] = 0x80;
+        source.ScanLine(1)[0] = 0x20;
+        if (format == iv24RGB)
+            source.ConvertTo24RGB();
+
+        TIVBitmap bitmap = source;
         // The right and bottom edges belong to the crop: columns -1 to 4 make 6 and rows -1 to 3
         // make 5. The old pixel 0,0 lands on 1,1, with a white border one pixel wide around the
-        // black image.
+        // old image.
         TImvaneProc(&bitmap).Crop(-1, -1, 4, 3);
         ASSERT_EQ(bitmap.Width(), 6);
         ASSERT_EQ(bitmap.Height(), 5);
@@ -264,14 +271,18 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-                EXPECT_EQ(colour.ScanLine(y)[3 * x], inside ? 0 : 255) << format << " " << x << "," << y;
+                const bool white = !inside || (x == 1 && y == 1) || (x == 3 && y == 2);
+                EXPECT_EQ(colour.ScanLine(y)[3 * x], white ? 255 : 0) << format << " " << x << "," << y;
             }
         ExpectZeroPadding(bitmap);
 
-        TIVBitmap one(4, 3, format);
+        TIVBitmap one = source;
         TImvaneProc(&one).Crop(2, 1, 2, 1);
-        EXPECT_EQ(one.Width(), 1);
-        EXPECT_EQ(one.Height(), 1);
+        ASSERT_EQ(one.Width(), 1);
+        ASSERT_EQ(one.Height(), 1);
+        // All neighbours of 2,1 are black, so white means that the right pixel was kept.
+        one.ConvertTo24RGB();
+        EXPECT_EQ(one.ScanLine(0)[0], 255) << format;
         TIVBitmap outside(4, 3, format);
         TImvaneProc(&outside).Crop(10, 10, 12, 11);
         // The result lies wholly outside the image and is all white. Colour images count 1, but
